The filter scan benchmark measures 1,000 and then 10,000 registered filters, and those counts can only be changed by editing the source. Someone who wants a quick check with a few hundred filters, or a point between or beyond the two, has to rebuild. Let the person running it give the filter counts on the command line, in ascending order. Without arguments it should measure 1,000 and 10,000 as today. Arguments that are not usable counts should produce a short usage message and a failing exit code before anything is registered.

The counts are a local array in `main`, `sizes[] = {1000, 10000}`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and every run measures the same two points. That is awkward for a benchmark that compares a scan with a platform query, because the interesting question is often how both behave at some other count. It also makes a quick check expensive, since the larger default has to be registered and measured in every run.

I want the counts to come from the command line, with the present pair as the default. Plain positional numbers are enough, because the counts are the one thing being chosen and a named option would only add parsing. An environment variable would also avoid a rebuild, but it is easier to leave set by accident and harder to notice when reading a result. A small function, `readSizes`, fills a `std::vector<unsigned>`, and the measuring loop can probably take the vector exactly where it takes the array now, since it only has to iterate over the values.

Order matters. Each count's filters are registered on top of those already there for the previous count, so a smaller count after a larger one would be measured with too many filters present, and its time per filter would be wrong. I considered sorting the arguments and dropping duplicates, but then the table would not match what the user typed. Refusing a list that does not ascend is simpler and more honest. The comparison `size <= previous`, with `previous` starting at 0, also refuses a count of zero, which would otherwise lead to a division by zero in a per-filter figure.

There is an upper limit as well. The two layouts take their class identifiers from `legacyBase` and `categoryBase`, and a filter's number is added to its layout's base. If a count exceeded the distance between the bases, legacy filters would run into the identifiers of the category layout. I derive the limit as `categoryBase - legacyBase` instead of writing a second number, so it stays right if the bases move. The bases are 0x10000 apart, so 65536 is accepted and 65537 is refused.

`std::strtoul` needs some care. It accepts leading spaces and a minus sign, and a negative text wraps to an unsigned value, which for some inputs could land inside the permitted range. I therefore require the first character to be a digit and the conversion to end at the terminator. A number too large for `unsigned long` becomes the maximum value of that type, which the upper limit then refuses.

With the arguments `200 3000`, the present program ignores both and measures 1000 and 10000. With the new code the vector holds 200 and 3000, and those are the counts measured. With `3000 200`, the present program again measures its fixed pair. The new code accepts 3000, finds that 200 is not above it, prints the usage text and returns 1. The argument `5k` is refused because the conversion stops at the letter, and `-5` is refused at its first character.

The check belongs at the very start of `main`, before `CoInitialize` and before the filter mappers are created. A typing mistake then leaves the registry untouched and there is nothing to clean up. The usage message goes through `std::printf` and the exit code is 1, which matches how the failure to create the mappers is reported. One behaviour does change for existing callers: arguments that used to be ignored can now make the run fail. I still have to check that no script passes any to this benchmark.

The comment at the top of the file has to mention the arguments, because it gives 1,000 and 10,000 as the counts. A check of the change should pin down that no arguments give 1000 and 10000, that an ascending list is taken as typed, and that zero, a repeated count, a descending list, trailing letters and 65537 are each refused before any registration.

@@ -8,6 +8,8 @@
 // timed in turns, round by round; prints time per registered filter and the
 // ratio. Makes its registrations itself and removes them at the end: run it
 // in a scratch prefix.
+// Arguments, when given, are the filter counts to measure instead of 1,000
+// and 10,000, in ascending order: "200 3000", say.
 #include "bench/BenchHarness.h"
 #include "discovery/FilterScan.h"
 #include "discovery/PluginCatalogue.h"
@@ -19,7 +21,9 @@
 #include <uuids.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,10 +155,44 @@
      [](HRESULT* failure) { return categoryQuery(categoryMapper.get(), failure); }},
 };
 
+// A layout's filters are numbered up from its base: with more of them than
+// this, the legacy list's classes would run into the category's.
+constexpr unsigned mostFilters = categoryBase - legacyBase;
+
+// The filter counts to measure: the arguments, or 1,000 and 10,000 when there
+// are none. Each count's filters are registered on top of those of the count
+// before it, so the counts must ascend. False when an argument does not fit.
+bool readSizes(int argc, char** argv, std::vector<unsigned>& sizes)
+{
+    if (argc < 2) {
+        sizes = {1000, 10000};
+        return true;
+    }
+    unsigned long previous = 0;
+    for (int i = 1; i < argc; ++i) {
+        // strtoul alone would take a sign or leading spaces.
+        if (argv[i][0] < '0' || argv[i][0] > '9') return false;
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || size <= previous || size > mostFilters) return false;
+        sizes.push_back(unsigned(size));
+        previous = size;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<unsigned> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::printf("usage: filter_scan_bench [filters ...]\n"
+                    "filters: the counts to measure, ascending, from 1 to %u (default: 1000 10000)\n",
+                    mostFilters);
+        return 1;
+    }
+
     CoInitialize(nullptr);
     if (FAILED(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                 legacyMapper.putVoid())) ||
@@ -164,7 +202,6 @@
         return 1;
     }
 
-    const unsigned sizes[] = {1000, 10000};
     for (const Layout& layout : layouts) {
         std::printf("%s\n%8s %12s %14s %8s %12s %14s %8s %8s\n", layout.name, "filters", "scan ms", "scan us/filter",
                     "kept", "query ms", "query us/filt", "found", "ratio");
